When a suspended sale is recalled and its member cannot come back, the lines are priced again as for a non-member, but the sale screen does not say that the amount has changed. The customer may already have been told the old figure. The cashier should see in the status bar the amount at suspension, the amount now and the difference, whenever the two amounts differ.

recallSuspended hands the stored lines to qudan together with memberDropped, then puts the focus on barcodeinputEdit and returns true. When memberDropped is true, qudan recomputes the lines for no member, so their amounts can move away from what was agreed when the sale was put aside. Nothing after the qudan call compares the two states. The new total simply appears, and the cashier has to remember the old one to notice the change.

Both sets of lines are at hand right after that call: file.list still holds the lines as they were stored, and Sale holds them after the new pricing. I therefore compare the sums of the SaleLine::Amount sub-item in the two lists. The suspended sale also carries a stored sum, but that is the hidden list total, built from unit prices. It is probably not the same figure as the line amounts once rates and rounding come in, so comparing like with like is safer. The amounts are texts with two decimals, so I turn each one into whole cents with qRound64 before adding. The two sums can then be compared exactly, without floating-point noise raising a false notice.

The notice goes into statusPanel1 and not into a message box. The cashier has probably just confirmed a warning that the member could not be attached, and a second box would only slow the counter down. It would also add a dialog that anything answering the boxes has to handle. The text has to be set after qudan, because the new amounts do not exist earlier. I expect the status clock to replace it in time, as it does with other finished messages in that panel, but that still has to be checked.

Take a sale suspended with line amounts 45.00 and 18.50, whose member's card has since expired. Without the discount the first line becomes 50.00. At present the screen shows the new pricing and no word about the old one. With the change the sums are 6350 and 6850 cents, and the panel reads "已按非会员重新计价：挂单时63.50，现为68.50，差额+5.00". If the second line alone had been suspended and stays at 18.50, both sums are 1850 cents, repricedText returns an empty string and statusPanel1 is left alone.

The difference is signed, so a sale that becomes cheaper shows a minus, and negative amounts of returned lines add up correctly. A recall with memberDropped false skips the comparison, because cent differences from ordinary rounding would only distract there. The window that calls recallSuspended relies on its boolean result, which stays true on this path. A test should pin down three cases: a dropped member with changed amounts gives the exact text, a dropped member with equal amounts leaves the panel's text as it was, and a member who comes back produces no such notice.

@@ -17,6 +17,37 @@
 #include <QTreeWidget>
 
 namespace tl::till {
+
+namespace {
+
+// The sum of the line amounts in whole cents, so that two sums compare exactly.
+qint64 lineAmountCents(const SaleList& list)
+{
+    qint64 cents = 0;
+    for (const SaleLine& line : list.lines)
+        cents += qRound64(line[SaleLine::Amount].toDouble() * 100);
+    return cents;
+}
+
+QString centsText(qint64 cents)
+{
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// What the cashier is told when a sale recalled without its member has another amount than when
+// it was put aside; empty when the amount is the same.
+QString repricedText(const SaleList& before, const SaleList& after)
+{
+    const qint64 was = lineAmountCents(before);
+    const qint64 is = lineAmountCents(after);
+    if (was == is)
+        return {};
+    const QString sign = is > was ? QStringLiteral("+") : QString();
+    return QStringLiteral("已按非会员重新计价：挂单时%1，现为%2，差额%3")
+        .arg(centsText(was), centsText(is), sign + centsText(is - was));
+}
+
+}  // namespace
 
 void TmainForm::SuspendKey()
 {
@@ -164,6 +195,11 @@
     statusPanel3->setText(QStringLiteral("销售:"));
 
     qudan(file.list, memberDropped);
+    if (memberDropped) {
+        const QString repriced = repricedText(file.list, Sale);
+        if (!repriced.isEmpty())
+            statusPanel1->setText(repriced);
+    }
     barcodeinputEdit->setFocus();
     return true;
 }
